Two of the thumbnail cache checks pass without testing the rule they describe. The symbolic link in the "normal" folder points at the very thumbnail that is expected to be used instead, so following the link gives the same red result. The oversized PNG is said to match the file's URI and time, but it carries neither, so it is refused whatever its size. Make the link check fail if the link is followed, and test the byte limit on a cached thumbnail that is otherwise acceptable, both at the limit and just over it. The program itself should not change.

Two refusals in the thumbnail tests are asserted in a way that cannot fail for the reason given. In the link case, the entry in "normal" is replaced by a link to `large`, and the check then expects red at 64 pixels. `large` is itself a red thumbnail, so a provider that follows the link and one that skips it return the same colour. The comment says that the link is skipped, but the assertion cannot tell whether that is true.

The size case has a similar problem. `big` is the encoding of a plain `filled(QSize(8, 8), Qt::red)`, with no `setText` call, so it contains neither `Thumb::URI` nor `Thumb::MTime`. `checkedThumbnail` returns an image only when the data belongs to the file of the given URI at the given time, so it has to refuse this PNG even without the padding. The comment claims that URI and time match, which is wrong. If the limit disappeared from the provider, this check would still pass.

For the link, the target needs to be distinguishable from the thumbnail in "large". I give `writeThumbnail` an optional colour that defaults to red, so calls that do not pass a colour still write red. A green thumbnail goes into a folder named "aside", which is not one of the four folders that the cache lookup uses, and the link points there. The green one has the right URI and time, so being a link is the only reason to pass it over. With the present lines, following the link gives red and the test passes; with the new lines, following it gives green and the test fails, while skipping it still gives red from "large".

An alternative is to keep the link on `large` and delete that file before looking up the thumbnail. That leaves a dangling link, which yields no image whether it is followed or not, so it proves nothing. A separate target has another benefit: it survives the later removal of `large`. The subsequent null check at 64 pixels therefore runs while the link still leads to a good thumbnail, and it becomes a second test of the link rule.

For the limit, I prefer to go through `cachedThumbnail` with a real file. The provider's documented contract is that a cached thumbnail over `MaxThumbnailBytes` is skipped, so the expectation rests on something stated. For `checkedThumbnail` the contract only speaks of a whole image within the bounds, and it is less clear that this includes the byte count. I therefore do not want to assert there that a matching but oversized PNG is refused. The existing padded check stays, with a comment that gives its true reason, and the same PNG is also checked before padding to show that missing entries are enough for a refusal.

The new test writes a fresh matching thumbnail and extends it with `QFile::resize`, which fills the added space with zeros. `MaxThumbnailBytes` is 8 * 1024 * 1024, that is 8388608 bytes. At exactly that length the thumbnail must still be served, scaled from 128 to 64 pixels a side, because only files over the limit are skipped. At 8388609 bytes it must be refused. The two lookups differ by a single byte, so nothing but the size can explain the different results.

The accepted lookup depends on zeros after the end of a PNG being harmless. `BoundedImageReader` documents that a PNG is checked chunk by chunk up to its end chunk, so data after that point should not make the image incomplete. Having this case in the test matters for another reason: without it, a refusal of the longer file could be blamed on the padding instead of the length. I also assert that the file starts out smaller than the limit, so that `resize` extends it and never truncates it.

Finally, the test should pin down what a caller gets once the cached entry is refused. `thumbnailForFile` falls back to decoding the image file itself, and the fixture's photo is blue while the cached thumbnail is red. Expecting blue for the oversized entry therefore confirms that the lookup moves on to the file and does not stop at the refused thumbnail.

@@ -110,11 +110,12 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", m_oldCache); }
 
-    // Writes a red thumbnail of the URI's file into the folder, claiming the URI (or
-    // another) and the time.
-    QString writeThumbnail(const char *folder, const QString &uri, qint64 mtime, const QString &claimed = QString())
+    // Writes a thumbnail of the URI's file into the folder, claiming the URI (or another) and
+    // the time. It is red unless another colour is given.
+    QString writeThumbnail(const char *folder, const QString &uri, qint64 mtime, const QString &claimed = QString(),
+                           const QColor &color = Qt::red)
     {
-        QImage image = filled(QSize(128, 128), Qt::red);
+        QImage image = filled(QSize(128, 128), color);
         image.setText(QStringLiteral("Thumb::URI"), claimed.isEmpty() ? uri : claimed);
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
         const QString dir = platform::ThumbnailProvider::cacheFolder() + QLatin1Char('/') + QLatin1String(folder);
@@ -157,20 +158,45 @@
     // A link in "normal" is passed over for the real file in "large"; a folder in
     // its place, or a thumbnail over the size bound, is no thumbnail.
     const QString large = writeThumbnail("large", uri, mtime());
-    // The normal entry becomes a symbolic link to the large one. The link is skipped, and the red
-    // result comes from the regular file in large.
+    // The normal entry becomes a symbolic link to a green thumbnail that matches in every other
+    // way, kept in a folder the cache does not have. Green would mean the link was followed; red
+    // comes from the regular file in large. The link stays good to the end of the test, so the
+    // null result without the large file also shows that it is skipped.
+    const QString aside = writeThumbnail("aside", uri, mtime(), uri, Qt::green);
     QFile::remove(fresh);
-    ASSERT_TRUE(QFile::link(large, fresh));
+    ASSERT_TRUE(QFile::link(aside, fresh));
     EXPECT_EQ(colourFor(64), QColor(Qt::red));
     QFile::remove(large);
     // A directory at the large thumbnail's path yields no image.
     QDir().mkpath(large);
     EXPECT_TRUE(platform::ThumbnailProvider::cachedThumbnail(m_file, QSize(64, 64)).isNull());
     QByteArray big = encode(filled(QSize(8, 8), Qt::red));
-    // A valid 8 × 8 PNG padded with MaxThumbnailBytes zero bytes goes past the size bound, so
-    // checkedThumbnail refuses it even though its URI and time match.
+    // This PNG has no Thumb::URI and no Thumb::MTime, so it belongs to no file and is refused at
+    // any size. The next test checks the size bound on a thumbnail that does match.
+    EXPECT_TRUE(platform::ThumbnailProvider::checkedThumbnail(big, uri, mtime(), QSize(8, 8)).isNull());
     big.append(QByteArray(platform::ThumbnailProvider::MaxThumbnailBytes, '\0'));
     EXPECT_TRUE(platform::ThumbnailProvider::checkedThumbnail(big, uri, mtime(), QSize(8, 8)).isNull());
+}
+
+// Only the length differs between the two lookups: the thumbnail is fresh and names the file, and
+// the zeros that resize adds come after the PNG's end chunk, so the picture stays whole.
+TEST_F(Thumbnails, AThumbnailOverTheByteBoundIsSkipped)
+{
+    const QString uri = platform::ThumbnailProvider::uriForFile(m_file);
+    const QString path = writeThumbnail("normal", uri, mtime());
+    const qint64 bound = platform::ThumbnailProvider::MaxThumbnailBytes;
+    const QSize wanted(64, 64);
+    ASSERT_LT(QFileInfo(path).size(), bound);
+
+    ASSERT_TRUE(QFile::resize(path, bound));
+    EXPECT_EQ(platform::ThumbnailProvider::cachedThumbnail(m_file, wanted).size(), wanted) << "at the bound";
+
+    ASSERT_TRUE(QFile::resize(path, bound + 1));
+    EXPECT_TRUE(platform::ThumbnailProvider::cachedThumbnail(m_file, wanted).isNull()) << "over the bound";
+    // The blue file itself is read instead of the red thumbnail.
+    const QImage image = platform::ThumbnailProvider::thumbnailForFile(m_file, wanted);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // A one-page PDF of the size in points, filled red.
